Several display and folder rules are checked only at one or two comfortable values, so a nearby wrong rule could pass. The cap on a stored window width is tried on one screen size, and its comment gives a different rule from the documented 99.9 percent. The help-page comment likewise misstates when ".htm" is added. Please sharpen the cases for balances, amounts, field numbers, help pages, the scrolling title, the tip rotation, window geometry and the choice between data folders, so that a slip at a switching point shows up. Existing expectations must stay covered, and program behaviour must not change.

The checks here pin small rules, and most of those rules have a point where they switch: zero for the balance, a thousand for the grouping, the last tip for the rotation, the screen edge for the window. The present cases mostly sit well away from those points. A wrong rule that agrees with the right one at the sampled values therefore goes unnoticed.

The clearest example is the stored window width. The comment says an oversized width becomes the screen width minus one, and the only case uses a screen 1280 wide and expects 1279. The declaration of FenstermasseZumSpeichern describes 99.9 percent of the screen instead. On 1280 pixels that is 1278.72, which rounds to 1279, so both rules give the same number and the case cannot separate them.

A screen 2000 wide does separate them. For a stored width of 5000, the documented rule gives 1998, while width minus one gives 1999. I choose 2000 because 99.9 percent of it is a whole number, so the expectation does not depend on how a fraction is rounded. The comment has to change as well, since it would contradict the new case.

The same block has a second gap. Left and top are made negative together, and the case with ordinary values checks weite and links but not oben. I add the missing oben check and two cases in which just one coordinate is negative. With {-5, 20, 800} the result must be 1, 20 and 800, so a correction that resets both coordinates at once fails.

StartGeometrie needs similar care. When the stored screen width matches, the present lines check links and weite but leave oben out. I add it, together with a case where the screen height is 800 instead of 1024. The declaration makes the choice depend on the screen width alone, so the stored place 10, 20 and width 900 must survive a different height.

For the recentred window I add one more screen, with nothing stored: a stored screen width of 0 and an empty geometry on 1600 by 1200, window height 800. Ninety percent of 1600 is 1440, the left edge is (1600 - 1440) / 2 = 80 and the top is (1200 - 800) / 2 = 200. This resembles a first start, and it also shows that the result does not lean on the stored values.

The help-page comment has the same kind of fault as the width comment. It says ".htm" is added only when the name has no extension, whereas the rule declared for HilfeDatei looks for ".HTM" in the upper-cased name. A name such as "std\stand.2001" has an extension but does not hold ".htm", so it must become "/h/std/stand.2001.htm". Under the comment's wording a reader would expect no suffix at all.

I correct that comment and add the cases around it. A name already written with a forward slash still gets its suffix, and an entirely upper-case ".HTM" is left alone. A name with an anchor after ".htm" is also left alone, because the rule asks whether the name holds that text and not whether it ends with it.

For balances, the text of zero is checked but its colour is not, and the smallest positive balance tried is 1234.5. I add the colour at zero and a short table with 0.5 and 1000 on both sides. A balance of 0.5 must read "- 0,50 DM" in red, and -0.5 must read "+ 0,50 DM" without red. Text and colour are compared in the same loop, so a sign and a colour that disagree cannot slip through.

BetragDM gets its own table around the places where a separator appears. The values 999.99 and 1000 sit on either side of the first one, and 999999.99 and 1000000 on either side of the second. The value 1001.05 needs zeros kept inside the last group and in the pfennig part, and 999999.999 carries through two groups to "1.000.000,00 DM". I leave out larger negative amounts, because nothing I am relying on settles how their sign is written. The field-number panel gets 99, 100 and 1200 for the same reason: they sit where the two halves of the number meet.

The scrolling title is turned through a full circle only with plain ASCII text, where bytes and characters coincide. A single step on "Ärger" covers a leading umlaut, but nothing follows one as it travels through the text. "Gemäß " has six characters in eight bytes, so I compare the text after each of six steps. After the fourth step it must read "ß Gemä", and the sixth step must restore the start.

For the tips, the present lines check index 0 and the stored value after 0 and after 7, but not the index shown for 7 or anything for 1 to 6. A loop over the whole range includes the three present checks and fills that hole. I also follow the returned counter for two rounds, because the wrap from 8 back to the first tip is what a user sees across program starts. The start-over list gains 9 and -1, the values nearest the valid range that it lacks.

In the folder test, the test-mode check expects q.bauBaum + "/", so it cannot show whether the path came from the development folder or from the build tree. Giving entwicklung a folder of its own settles that: test mode must name it, and normal mode must still name the installed data. With the development folder present, datenUmgebung must win in test mode too, and the help and form folders must follow it. I also remove Quar01.prf again and expect an incomplete installation, since the present order only ever tries the catalogue without the start page.

I considered computing the expected values with helper functions that restate each rule, but a helper could repeat the very mistake it is meant to catch. Literal expectations in small local tables are easier to check by eye, and streaming the input value into the message identifies the failing row. All of this relies on calls and types that are already declared, so no include and no program code has to change.

@@ -24,16 +24,53 @@
     EXPECT_EQ(SaldoText(-987654.321).text, "+ 987.654,32 DM");
     EXPECT_FALSE(SaldoText(-1).rot);
     EXPECT_EQ(SaldoText(0).text, "+ 0,00 DM");
+    EXPECT_FALSE(SaldoText(0).rot);
+    // Sign and colour switch together, and both sides group their thousands alike.
+    const struct {
+        double saldo;
+        const char* text;
+        bool rot;
+    } salden[] = {
+        {0.5, "- 0,50 DM", true},
+        {1000.0, "- 1.000,00 DM", true},
+        {-0.5, "+ 0,50 DM", false},
+        {-1000.0, "+ 1.000,00 DM", false},
+    };
+    for (const auto& s : salden) {
+        const SaldoAnzeige a = SaldoText(s.saldo);
+        EXPECT_EQ(a.text, s.text) << s.saldo;
+        EXPECT_EQ(a.rot, s.rot) << s.saldo;
+    }
     // Rounding to the pfennig can carry into the next thousands group, e.g. 999.999 becomes
     // 1.000,00, and a tiny negative rounds to an unsigned zero.
     EXPECT_EQ(BetragDM(1234567.895), "1.234.567,90 DM");
     EXPECT_EQ(BetragDM(-0.004), "0,00 DM");
     EXPECT_EQ(BetragDM(999.999), "1.000,00 DM");
+    // Either side of each new separator, and zeros that must be kept inside a group and in the
+    // pfennig part.
+    const struct {
+        double betrag;
+        const char* text;
+    } betraege[] = {
+        {0.0, "0,00 DM"},
+        {0.05, "0,05 DM"},
+        {999.99, "999,99 DM"},
+        {1000.0, "1.000,00 DM"},
+        {1001.05, "1.001,05 DM"},
+        {999999.99, "999.999,99 DM"},
+        {999999.999, "1.000.000,00 DM"},
+        {1000000.0, "1.000.000,00 DM"},
+    };
+    for (const auto& b : betraege) EXPECT_EQ(BetragDM(b.betrag), b.text) << b.betrag;
 }
 
 TEST(Anzeige, Nummern_der_Panels_und_Seiten) {
     EXPECT_EQ(FeldNummerText(1203), "#F1203");
     EXPECT_EQ(FeldNummerText(7), "#F0007");
+    // Where the two halves of the number meet, each keeps its two digits.
+    EXPECT_EQ(FeldNummerText(99), "#F0099");
+    EXPECT_EQ(FeldNummerText(100), "#F0100");
+    EXPECT_EQ(FeldNummerText(1200), "#F1200");
     // Fixed pairs, not a concatenation of the two numbers: page 4 of panel 2 gives 21, page 3 of
     // panel 5 gives 43.
     EXPECT_EQ(SeitenHilfeNummer(1, 1), 11);
@@ -54,10 +91,15 @@
 
 TEST(Anzeige, Hilfedateien) {
     // Backslashes become slashes, a trailing slash on the base is optional, and ".htm" is added
-    // only when the name has no extension of any case.
+    // unless the name already holds ".htm" in any case.
     EXPECT_EQ(HilfeDatei("/d/htmlhelp/", "std\\seite0"), "/d/htmlhelp/std/seite0.htm");
     EXPECT_EQ(HilfeDatei("/d/htmlhelp", "std\\index0.htm"), "/d/htmlhelp/std/index0.htm");
     EXPECT_EQ(HilfeDatei("/h/", "handbuch\\2001\\Index.HTML"), "/h/handbuch/2001/Index.HTML");
+    EXPECT_EQ(HilfeDatei("/h/", "std/seite0"), "/h/std/seite0.htm");
+    EXPECT_EQ(HilfeDatei("/h/", "std\\SEITE0.HTM"), "/h/std/SEITE0.HTM");
+    // Holding it is enough, it need not be at the end; any other extension does not count.
+    EXPECT_EQ(HilfeDatei("/h/", "std\\seite0.htm#oben"), "/h/std/seite0.htm#oben");
+    EXPECT_EQ(HilfeDatei("/h/", "std\\stand.2001"), "/h/std/stand.2001.htm");
 }
 
 TEST(Anzeige, Laufschrift_und_Tips) {
@@ -70,24 +112,41 @@
     // turn it back to the start.
     for (std::size_t i = 0; i < t.size(); ++i) t = LaufschriftSchritt(t);
     EXPECT_EQ(t, FensterTitel());
+    // Six characters in eight bytes: every step moves one character, so the sixth step already
+    // restores the text.
+    const char* const schritte[] = {"emäß G", "mäß Ge", "äß Gem", "ß Gemä", " Gemäß", "Gemäß "};
+    std::string u = "Gemäß ";
+    for (const char* erwartet : schritte) {
+        u = LaufschriftSchritt(u);
+        EXPECT_EQ(u, erwartet);
+    }
 
     EXPECT_EQ(AnzahlTips(), 8);
     for (int i = 0; i < AnzahlTips(); ++i) EXPECT_FALSE(Tip(i).empty());
     // For a stored counter 0 to 7 the shown tip is that index and the counter to store is one
     // more.
-    EXPECT_EQ(NaechsterTip(0).index, 0);
-    EXPECT_EQ(NaechsterTip(0).naechsterLfdTip, 1);
-    EXPECT_EQ(NaechsterTip(7).naechsterLfdTip, 8);
+    for (int lfd = 0; lfd < AnzahlTips(); ++lfd) {
+        EXPECT_EQ(NaechsterTip(lfd).index, lfd);
+        EXPECT_EQ(NaechsterTip(lfd).naechsterLfdTip, lfd + 1);
+    }
+    // Two rounds of program starts, each using the counter the one before stored, show the tips
+    // in order twice.
+    int gespeichert = 0;
+    for (int start = 0; start < 2 * AnzahlTips(); ++start) {
+        const TipWahl wahl = NaechsterTip(gespeichert);
+        EXPECT_EQ(wahl.index, start % AnzahlTips()) << start;
+        gespeichert = wahl.naechsterLfdTip;
+    }
     // Past the last tip, and any value a hand-edited file may hold, start over.
-    for (int lfd : {8, 100, -3}) {
+    for (int lfd : {8, 9, 100, -1, -3}) {
         EXPECT_EQ(NaechsterTip(lfd).index, 0);
         EXPECT_EQ(NaechsterTip(lfd).naechsterLfdTip, 1);
     }
 }
 
 TEST(Anzeige, Fenstermasse) {
-    // Offscreen or oversized values are clamped into the screen: left and top to 1, width to
-    // screen width minus one, here 1279.
+    // Offscreen or oversized values are corrected: a negative left or top becomes 1, and a width
+    // beyond the screen becomes 99.9 percent of it, here 1279.
     Fenstermasse f = FenstermasseZumSpeichern({-5, -1, 2000}, 1280);
     EXPECT_EQ(f.links, 1);
     EXPECT_EQ(f.oben, 1);
@@ -95,9 +154,28 @@
     f = FenstermasseZumSpeichern({10, 20, 800}, 1280);
     EXPECT_EQ(f.weite, 800);
     EXPECT_EQ(f.links, 10);
+    EXPECT_EQ(f.oben, 20);
+    // Each coordinate is corrected on its own.
+    f = FenstermasseZumSpeichern({-5, 20, 800}, 1280);
+    EXPECT_EQ(f.links, 1);
+    EXPECT_EQ(f.oben, 20);
+    EXPECT_EQ(f.weite, 800);
+    f = FenstermasseZumSpeichern({10, -1, 800}, 1280);
+    EXPECT_EQ(f.links, 10);
+    EXPECT_EQ(f.oben, 1);
+    EXPECT_EQ(f.weite, 800);
+    // On a screen of 2000 the 99.9 percent differ from the width minus one.
+    f = FenstermasseZumSpeichern({10, 20, 5000}, 2000);
+    EXPECT_EQ(f.weite, 1998);
 
     f = StartGeometrie(1280, {10, 20, 900}, 1280, 1024, 700);
     EXPECT_EQ(f.links, 10);
+    EXPECT_EQ(f.weite, 900);
+    EXPECT_EQ(f.oben, 20);
+    // Only the screen width is compared: another height keeps the stored place.
+    f = StartGeometrie(1280, {10, 20, 900}, 1280, 800, 700);
+    EXPECT_EQ(f.links, 10);
+    EXPECT_EQ(f.oben, 20);
     EXPECT_EQ(f.weite, 900);
     // The stored width 1024 differs from the current 1280, so the window is recentred: width 1152
     // is 90 percent of 1280, left (1280 - 1152) / 2 = 64, top (1024 - 700) / 2 = 162.
@@ -105,6 +183,11 @@
     EXPECT_EQ(f.weite, 1152);
     EXPECT_EQ(f.links, 64);
     EXPECT_EQ(f.oben, 162);
+    // Nothing stored yet counts as another screen too.
+    f = StartGeometrie(0, {}, 1600, 1200, 800);
+    EXPECT_EQ(f.weite, 1440);
+    EXPECT_EQ(f.links, 80);
+    EXPECT_EQ(f.oben, 200);
 }
 
 TEST(Verzeichnisse, Testmodus_nur_mit_vorhandenem_Entwicklungsverzeichnis) {
@@ -168,10 +251,23 @@
     EXPECT_FALSE(InstallationVollstaendig(v));
     std::ofstream(v.hilfe + "std/seite0.htm") << "x";
     EXPECT_TRUE(InstallationVollstaendig(v));
+    // The start page without the check catalogue is not enough either.
+    fs::remove(v.formular + "Quar01.prf");
+    EXPECT_FALSE(InstallationVollstaendig(v));
 
     EXPECT_EQ(VerzeichnisseBestimmen(q, true).programm, q.bauBaum + "/");  // test mode
+    // With a development folder apart from the build tree's data, test mode takes the former and
+    // normal mode stays with the installed data.
+    fs::create_directories(w / "entwicklung");
+    q.entwicklung = (w / "entwicklung").string();
+    EXPECT_EQ(VerzeichnisseBestimmen(q, true).programm, q.entwicklung + "/");
+    EXPECT_EQ(VerzeichnisseBestimmen(q, false).programm, q.installiert + "/");
     q.datenUmgebung = "/tmp/daten";
     EXPECT_EQ(VerzeichnisseBestimmen(q, false).programm, "/tmp/daten/");  // always wins
+    v = VerzeichnisseBestimmen(q, true);  // even over an existing development folder
+    EXPECT_EQ(v.programm, "/tmp/daten/");
+    EXPECT_EQ(v.hilfe, "/tmp/daten/htmlhelp/");
+    EXPECT_EQ(v.formular, "/tmp/daten/form/");
 
     // Neither present: the installed place is named, where the missing data are reported.
     q.datenUmgebung.clear();
